Two of the text box tests accept boxes that are wrong. The kept-wrap test means to show that a wrap made for other inputs is not reused, but its drawing call always gets a layout that has just been measured for the right inputs. A stale wrap of the same height would also go unnoticed, and a box too low for a kept wrap is not tried. The margins test does not check the top of the box, and it uses equal left and top margins, so swapped offsets pass. Please make both tests catch these mistakes, including for boxes that take their wrapped height.

The kept-wrap test fills a layout for one text at a width of 1.5 inches, changes one input, and then asks for the height and a drawn box with that layout. The intent is that a layout filled for other inputs is ignored by both calls. For the measuring call the test does that. For the drawing call it does not.

The cause is that both calls share one layout object. TextBoxHeight keeps its wrap in the layout it receives, so once the measuring call has run with the changed inputs, the layout describes those changed inputs. TextBoxEx then receives a layout that matches what it is asked to draw. The drawing's own decision about whether the kept wrap applies is therefore never tried with a stale one.

Take the "wider" case. Under the present lines the layout is filled at 1.5, the width becomes 3, the measuring call refills the layout for 3, and the drawing asks for a box from 1 to 4 with that refilled layout. If TextBoxEx ignored the width when it compared the layout, its TextHeight would still equal fresh and the case would pass. Under the new lines the drawing gets its own copy of the layout filled at 1.5, so the same mistake gives a height that is not fresh.

There is a second hole, and separate copies do not close it. The only thing compared is a height, and two different inputs can wrap to the same number of lines. Bold text may well break into as many lines as regular text, and a text that differs in one letter almost certainly does. In such a case a stale wrap returns the correct number for the wrong reason.

I could require that each change gives a different height from the first one, but that depends on the metrics of the test fonts and would rule out exactly the inputs that matter most. Instead I mark the stale layout by adding 6000 to WrappedPixels after it is filled. A call that serves it then answers a height far above fresh, whatever the changed input would have wrapped to. A call that wraps anew never uses the marked number.

The mark must not be set in the case named "the same", because there the kept wrap is entitled to be used and would carry the mark into the answer. That is why each case now says whether its change makes the wrap stale. I considered asserting that the unchanged case really does answer with a marked height, which would prove that the wrap is reused. That would tie the test to how the reuse is carried out rather than to the results callers get, so I leave it out.

With the mark in place, cases that were too weak to be worth having become useful. I add an italic font, a narrower box, a thicker padding and a text whose last letter differs. The padding case matters because the width passed to the call stays 1.5 while the width left for the text shrinks. The last-letter case keeps the length of the text, so a comparison by length alone would fail it.

Padding is canvas state, like the font and the word break, so the loop has to put it back to 1 millimetre before each case. Otherwise the thicker padding would leak into the cases after it. I use 2 millimetres for the change, which takes about 0.16 inches off the height in total, so the low box described next still has some room inside.

The low box is the other condition on reuse. A kept wrap may serve a drawing only when all of the text fits the box, and the loop today draws with a bottom of 0, which means no limit. I add a box 0.3 inches high. In the unchanged case the layout matches in text, font, width and word break, so only the fit can stop it from being served. If it were served anyway, lastIndex would report the whole text as fitting.

For that reason the drawing comparison covers lastIndex as well as TextHeight. The present loop passes lastIndex in and never looks at it. The reference values come from drawing the same box without a layout, so I do not have to write down any line counts or character positions. I also check in the unchanged case that the low box really cuts the text, since otherwise the comparison would say nothing about fit.

Each case now draws several boxes with nearly the same long argument list, so I put that call into a small fixture helper that answers the height and the last index. Its corner stays at (1, 1) and its padding comes from the canvas, as in the present call, so the drawing still asks for the same wrap width as the measure. The present sequence, a measure followed by a drawing with the same layout, stays as a check of its own, because that is how the layout is meant to be used.

The margins test has a simpler weakness. Its comment says that both corners move and that the size stays 60 by 9, but it checks only left, right and bottom. A box whose top stayed at 0 while its bottom moved to 19 would pass. The left and top margins are also both 10 millimetres, so an offset that swapped the two axes would give the same 10, 70 and 19.

I set the top margin to 15 and check all four sides. The box from (0, 0) to (60, 9) must then lie from (10, 15) to (70, 24), and swapped margins would put its left side at 15 instead of 10. I also draw a box with a bottom of 0 from the margins. There the bottom is the top plus the wrapped height, so after the move it must be 15 millimetres plus what TextBoxHeight answers for a width of 60. The tolerance stays at 1e-9, since the values pass through inches.

All of this stays inside the tests, and the expectations follow from the documented behaviour of TextBoxHeight and TextBoxEx. The one thing I still have to check by running them is that the canvas applies its reuse rule equally in both calls. That is probably so, because the two are described as sharing one wrap. If a new case fails, it points at a real reuse of a stale wrap and the case should not be relaxed.

@@ -27,6 +27,22 @@
   // The drawing calls need a current page to add to, as the last test shows.
   GmCanvas() { list_.NewPage(); }
   TGmCanvas& Canvas() { return list_.Canvas(); }
+  // What drawing a text box tells about its wrap: the wrapped height in inches and how far the text
+  // fitted.
+  struct DrawnBox {
+    Extended TextHeight;
+    int32_t LastIndex;
+  };
+  // Draws a box of that size in inches with its top left corner at (1, 1). The height 0 lets the box
+  // take its wrapped height. The width and the canvas's own padding repeat the box that
+  // TextBoxHeight measures, so the drawing asks for the same wrap width.
+  DrawnBox DrawBox(const std::string& text, Extended width, Extended height, TGmTextBoxLayout* layout = nullptr) {
+    const Extended bottom = height == 0 ? height : 1 + height;
+    int32_t lastIndex = 0;
+    Canvas().TextBoxEx(text, 0, lastIndex, gmInches, 0, 0, Canvas().TextBoxPadding.AsInches(), 1, 1, 1 + width,
+                       bottom, layout);
+    return {dynamic_cast<TGmTextBoxObject&>(*Canvas().LastObject).TextHeight, lastIndex};
+  }
   TGmPageList list_;
 };
 
@@ -105,57 +121,99 @@
 }
 
 // A kept wrap serves only the same text, font, width and word breaking: any
-// other answers as a fresh measure does.
+// other answers as a fresh measure does. The measure and the drawing each get
+// the stale wrap themselves, as a call may refill the layout it is given. A
+// box too low for the kept wrap is cut as it is without one.
 TEST_F(GmCanvas, KeptWrapServesOnlyTheSameTextFontWidthAndWordBreak) {
   const std::string text = "Um texto comprido que ocupa mais de uma linha na caixa estreita";
   struct Case {
     const char* Name;
+    // Whether the kept wrap no longer applies after the change.
+    bool Stale;
     // Changes one input of the wrap after the layout has been filled; the text and the width are
     // passed by reference for that.
     std::function<void(TGmCanvas&, std::string&, Extended&)> Change;
   } cases[] = {
-      {"the same", [](TGmCanvas&, std::string&, Extended&) {}},
-      {"larger font", [](TGmCanvas& c, std::string&, Extended&) { c.Font.Points = 16; }},
-      {"bold font", [](TGmCanvas& c, std::string&, Extended&) { c.Font.Bold = true; }},
-      {"other face", [](TGmCanvas& c, std::string&, Extended&) { c.Font.Name = "Courier New"; }},
-      {"wider", [](TGmCanvas&, std::string&, Extended& width) { width = 3; }},
-      {"no word break", [](TGmCanvas& c, std::string&, Extended&) { c.WordBreak = false; }},
-      {"other text", [](TGmCanvas&, std::string& t, Extended&) { t = "Outro texto, curto"; }},
+      {"the same", false, [](TGmCanvas&, std::string&, Extended&) {}},
+      {"larger font", true, [](TGmCanvas& c, std::string&, Extended&) { c.Font.Points = 16; }},
+      {"bold font", true, [](TGmCanvas& c, std::string&, Extended&) { c.Font.Bold = true; }},
+      {"italic font", true, [](TGmCanvas& c, std::string&, Extended&) { c.Font.Italic = true; }},
+      {"other face", true, [](TGmCanvas& c, std::string&, Extended&) { c.Font.Name = "Courier New"; }},
+      {"wider", true, [](TGmCanvas&, std::string&, Extended& width) { width = 3; }},
+      {"narrower", true, [](TGmCanvas&, std::string&, Extended& width) { width = 1; }},
+      // The box keeps its width, but less of it is left for the text.
+      {"thicker padding", true, [](TGmCanvas& c, std::string&, Extended&) { c.TextBoxPadding.SetAsMm(2); }},
+      {"no word break", true, [](TGmCanvas& c, std::string&, Extended&) { c.WordBreak = false; }},
+      {"other text", true, [](TGmCanvas&, std::string& t, Extended&) { t = "Outro texto, curto"; }},
+      // The length stays the same, and most likely the number of lines too.
+      {"other last letter", true, [](TGmCanvas&, std::string& t, Extended&) { t.back() = 'o'; }},
   };
   for (const Case& c : cases) {
     TGmCanvas& canvas = Canvas();
-    // The cases share one canvas, so the font and word break that an earlier case changed are put
-    // back first.
+    // The cases share one canvas, so the font, word break and padding that an earlier case changed
+    // are put back first.
     canvas.Font = ArialFont(10);
     canvas.WordBreak = true;
+    canvas.TextBoxPadding.SetAsMm(1);
     TGmTextBoxLayout layout;
     canvas.TextBoxHeight(text, gmInches, 1.5L, &layout);
     std::string asked = text;
     Extended width = 1.5L;
     c.Change(canvas, asked, width);
-    // Measured without a layout, this is the value that both calls using the kept wrap must match.
-    Extended fresh = canvas.TextBoxHeight(asked, gmInches, width);
-    EXPECT_EQ(canvas.TextBoxHeight(asked, gmInches, width, &layout), fresh) << c.Name;
-    int32_t lastIndex = 0;
-    // The bottom 0 lets the box take its wrapped height. The right side 1 + width and the padding
-    // in inches repeat the measured box, so the drawing asks for the same wrap width.
-    canvas.TextBoxEx(asked, 0, lastIndex, gmInches, 0, 0, canvas.TextBoxPadding.AsInches(), 1, 1, 1 + width, 0,
-                     &layout);
-    EXPECT_EQ(dynamic_cast<TGmTextBoxObject&>(*canvas.LastObject).TextHeight, fresh) << c.Name;
+    if (c.Stale) {
+      // The mark makes the stale wrap far taller than any of these texts, so serving it shows even
+      // where the changed input wraps to the same height.
+      layout.WrappedPixels += 6000;
+    }
+    // Measured and drawn without a layout, these are the values that the calls with one must match.
+    const Extended fresh = canvas.TextBoxHeight(asked, gmInches, width);
+    const DrawnBox whole = DrawBox(asked, width, 0);
+    const DrawnBox low = DrawBox(asked, width, 0.3L);
+    EXPECT_EQ(whole.TextHeight, fresh) << c.Name;
+    if (!c.Stale) {
+      EXPECT_LT(low.LastIndex, int32_t(asked.size())) << "the low box cuts the text";
+    }
+
+    // Each call below starts from its own copy of the layout as it was filled before the change.
+    TGmTextBoxLayout forMeasure = layout;
+    EXPECT_EQ(canvas.TextBoxHeight(asked, gmInches, width, &forMeasure), fresh) << c.Name;
+    // The usual order: the drawing takes over the layout that the measure has just used.
+    const DrawnBox afterMeasure = DrawBox(asked, width, 0, &forMeasure);
+    EXPECT_EQ(afterMeasure.TextHeight, fresh) << c.Name;
+    EXPECT_EQ(afterMeasure.LastIndex, whole.LastIndex) << c.Name;
+
+    TGmTextBoxLayout forDrawing = layout;
+    const DrawnBox drawn = DrawBox(asked, width, 0, &forDrawing);
+    EXPECT_EQ(drawn.TextHeight, fresh) << c.Name;
+    EXPECT_EQ(drawn.LastIndex, whole.LastIndex) << c.Name;
+
+    // Even the same text must not be served from the kept wrap here, as not all of it fits.
+    TGmTextBoxLayout forLowBox = layout;
+    const DrawnBox cut = DrawBox(asked, width, 0.3L, &forLowBox);
+    EXPECT_EQ(cut.TextHeight, low.TextHeight) << c.Name;
+    EXPECT_EQ(cut.LastIndex, low.LastIndex) << c.Name;
   }
 }
 
 TEST_F(GmCanvas, TextBoxFromTheMarginsMovesAsAWhole) {
-  // Margins are set in inches: 10 / 25.4 is 10 mm at the left and at the top.
-  list_.Margins.SetFromRect({10 / 25.4L, 10 / 25.4L, 0, 0});
+  // Margins are set in inches: 10 / 25.4 is 10 mm at the left and 15 / 25.4 is 15 mm at the top. They
+  // differ so that an offset applied to the wrong axis shows.
+  list_.Margins.SetFromRect({10 / 25.4L, 15 / 25.4L, 0, 0});
   Canvas().CoordsRelativeTo = gmFromUserMargins;
   Canvas().TextBox("caixa", gmMillimeters, 0, 0, 60, 9);
   auto& box = dynamic_cast<TGmTextBoxObject&>(*Canvas().LastObject);
-  // Both corners move by the margins: 0 to 60 becomes 10 to 70, and the bottom 9 becomes 19. The
+  // Both corners move by the margins: 0 to 60 becomes 10 to 70, and 0 to 9 becomes 15 to 24. The
   // size stays 60 by 9.
   EXPECT_NEAR(double(box.Left(gmMillimeters)), 10, 1e-9);
+  EXPECT_NEAR(double(box.Top(gmMillimeters)), 15, 1e-9);
   EXPECT_NEAR(double(box.Right(gmMillimeters)), 70, 1e-9);
-  EXPECT_NEAR(double(box.Bottom(gmMillimeters)), 19, 1e-9);
+  EXPECT_NEAR(double(box.Bottom(gmMillimeters)), 24, 1e-9);
+  // A bottom of 0 still means the wrapped height, which then moves with the top.
+  Canvas().TextBox("caixa", gmMillimeters, 0, 0, 60, 0);
+  auto& grown = dynamic_cast<TGmTextBoxObject&>(*Canvas().LastObject);
+  const double wrapped = double(Canvas().TextBoxHeight("caixa", gmMillimeters, 60));
+  EXPECT_NEAR(double(grown.Top(gmMillimeters)), 15, 1e-9);
+  EXPECT_NEAR(double(grown.Bottom(gmMillimeters)), 15 + wrapped, 1e-9);
 }
 
 TEST_F(GmCanvas, LinesPolylinesAndPictures) {
